The simulated ink-supply board compares its analog readings as unsigned words, although the raw readings are signed. A reading that slips from 0 to -1 counts as an enormous move, so the board sends its analog inputs although the reading stayed within its send threshold. The sensor scalings, word positions and thresholds are also spread over separate places that agree only by order, which makes such mistakes easy. Please have the threshold measure the signed reading, and make the ink supply's readings easy to check and extend in one place. The values sent must stay as they are.

`StepInkSupply` does two jobs at once. It advances the tanks under the received commands, and it also builds every process image that reports the result: the digital inputs, the packed analog image, each carriage board's level inputs and the wiper's waste-tank input. The faulty part is the second job, in the code that decides whether the analog image has moved enough to be sent.

The analog image is a 64-bit value with four 16-bit words: the regulator's feedback, the pressure tank, the vacuum tank and the meniscus. The loop extracts each word with `analog >> (16 * k) & 0xFFFF` into an `int` called `now`, does the same with `pmu_analog_` for `sent`, and compares `std::abs(now - sent)` with `kThresholds[k]`. The mask leaves a number between 0 and 65535. The words, however, come from `ClampRaw16` and `MeniscusRaw`, which both return `std::int16_t`, so a negative reading is compared as a large positive number.

Take the regulator's feedback, whose threshold is 4, with 0 as the word last sent and -1 as the new reading. The present loop gets `now` as 65535 and `sent` as 0, so the difference is 65535, `moved` becomes true and the image goes out. With the words read back as signed, the difference is 1, which is below 4. If the other three readings have not moved either, the board stays quiet, which is what its threshold is for.

The same mistake also works in the opposite direction. A jump from 32767 to -32768 is the largest move a signed word can make, but as unsigned values these are 32767 and 32768, which differ by 1. The present loop would not count that as a move for any of the four words. No healthy sensor does this, but a signed comparison gives 65535 and counts it, so one correction covers both cases.

I expect the meniscus to be the reading most likely to go below zero, because the simulated purge drives its pressure negative. Whether its raw word really crosses zero there depends on the high-precision sensor's scaling inside `MeniscusRaw`, which I still have to check. The regulator's feedback can cross in principle as well: `RegulatorMbar` reads its set-point as signed, and the feedback scaling reaches raw 0 at roughly -752 mbar. The comparison should be right whichever reading gets there.

The smallest repair would be a cast to `std::int16_t` on the two extraction lines. I do not want to stop there, because the layout of this image is stated several times. The shifts 16, 32 and 48 stand in the expression that builds `analog`, the thresholds stand in an array that matches them only by order, and a comment repeats the threshold numbers. Swapping two entries of `kThresholds` would compile and silently give the pressure tank the vacuum tank's threshold.

So I give each reading one definition, `AnalogReading`, which holds its shift and its threshold. Its `Word` member packs a signed raw value, its `From` member reads the value back as signed, and its `Moved` member compares two images. Packing and unpacking then sit next to each other and use the same shift, so the sign cannot get lost between them. `AnalogMoved` asks the four readings in turn.

The scaling functions have a similar problem. `VacuumRaw`, `PressureRaw` and `RegulatorFeedbackRaw` are the same linear formula with different constants. Each writes its zero word twice, and the comment above them states all the numbers once more. A small `SensorScale` with the raw word at 0, the raw word at a second pressure and that pressure replaces the three bodies. I keep the order of the arithmetic, multiplication before division, so that truncation gives exactly the same raw words.

I check that with the fitted values. The vacuum sensor at 689 gives 180 + 689 × 418 / 689, which is 598 both before and after. The pressure tank at 6000 gives about 3995.6, which `ClampRaw16` truncates to 3995 both before and after. The meniscus gets no `SensorScale`, because `TankPhysics` already owns its conversion, and a second copy of that scaling here would be the kind of duplication I am removing.

With those definitions available, the images can be built by free functions that only read the tanks. `PmuInputs` gives the tank-empty inputs and the degasser trap, `PmuAnalog` gives the four words, and `CarriageLevels` gives the level-low and max-level inputs for one carriage board. `StepInkSupply` keeps what needs the machine's state, namely advancing the tanks, remembering what was last sent and deciding when to send. I put the functions in the unnamed namespace rather than in the class, since they need none of its members and the class declaration can stay as it is.

The turned-round rear board needs care in `CarriageLevels`. For board 1, ink 0 belongs to tank 8 and sits at place 7, so its level-low input is bit 14 and its max-level input is bit 15. For board 0, ink 0 belongs to tank 0 and uses bits 0 and 1. I carry the tank index and the place over unchanged, and the comparison with `carriage_levels_` before `SetLowInputs` stays where it is.

The first report must still go out. `pmu_analog_` starts at 0, and the plant's air puts the pressure word at 3995, so the difference is far above 31 and the first step counts as moved under either comparison. All these words are positive, and for two readings that are not negative the signed and unsigned differences are equal. In ordinary running the image is therefore sent at the same moments as today.

The visible difference is thus confined to images that hold a negative word. A crossing of zero inside the threshold no longer causes an extra transmission, and the digital inputs still go out on their own when they change, through the `else if` branch. Until a real move happens, a republish repeats the last sent image, which is what the comment already promises. A host that reads the meniscus near zero may then see a value up to 15 counts old, just as it does everywhere else in the range.

A test should pin the zero crossing: with the other readings steady, a meniscus word that moves from 0 to -1 must not change the analog object, while a move from 0 to -16 must. A second check should set known tank values and compare all four words with their expected raw numbers, so that a shift given to the wrong reading shows at once. For a machine with two carriages, one low rear tank should appear on the mirrored input of the second board. The tests that run whole machines probably exercise the positive range already.

@@ -44,22 +44,48 @@
 // each report.
 constexpr std::uint64_t kChainsOnline = 0x0001010101010101ull;
 
-// The ink-supply board's sensors and regulator as fitted: the vacuum tank's sensor reads raw 180
-// at 0 and 598 at 689, the pressure tank's raw 185 at 0 and 3170 at 4700, the regulator's
-// feedback (SMC) raw 903 at 0 and 1268 at 304 mbar; the regulator gives 75 mbar at raw 2360.
-std::uint64_t VacuumRaw(double v) {
-  return static_cast<std::uint16_t>(ClampRaw16(180.0 + v * (598.0 - 180.0) / 689.0));
-}
-std::uint64_t PressureRaw(double p) {
-  return static_cast<std::uint16_t>(ClampRaw16(185.0 + p * (3170.0 - 185.0) / 4700.0));
-}
-std::uint64_t RegulatorFeedbackRaw(double mbar) {
-  return static_cast<std::uint16_t>(ClampRaw16(903.0 + mbar * (1268.0 - 903.0) / 304.0));
-}
+// A pressure sensor of the ink-supply board as fitted: its raw words at 0 and at a second
+// pressure, on a straight line.
+struct SensorScale {
+  double raw_at_0;
+  double raw_at_pressure;
+  double pressure;
+
+  std::int16_t Raw(double p) const {
+    return ClampRaw16(raw_at_0 + p * (raw_at_pressure - raw_at_0) / pressure);
+  }
+};
+constexpr SensorScale kVacuumSensor{180.0, 598.0, 689.0};
+constexpr SensorScale kPressureSensor{185.0, 3170.0, 4700.0};
+constexpr SensorScale kRegulatorFeedback{903.0, 1268.0, 304.0};  // mbar
+// The regulator gives 75 mbar at raw 2360.
 double RegulatorMbar(std::uint64_t raw) {
   return static_cast<std::int16_t>(raw & 0xFFFF) * 75.0 / 2360.0;
 }
 constexpr int kHighPrecisionSensor = 2;
+// One reading in the board's analog image, a signed 16-bit word.
+struct AnalogReading {
+  int shift;      // where its word starts in the image
+  int threshold;  // how far it moves (raw counts) before the board sends the image
+
+  std::uint64_t Word(std::int16_t raw) const {
+    return std::uint64_t{static_cast<std::uint16_t>(raw)} << shift;
+  }
+  int From(std::uint64_t image) const {
+    return static_cast<std::int16_t>(image >> shift & 0xFFFF);
+  }
+  bool Moved(std::uint64_t now, std::uint64_t sent) const {
+    return std::abs(From(now) - From(sent)) >= threshold;
+  }
+};
+constexpr AnalogReading kRegulatorReading{0, 4};
+constexpr AnalogReading kPressureReading{16, 31};
+constexpr AnalogReading kVacuumReading{32, 3};
+constexpr AnalogReading kMeniscusReading{48, 16};
+bool AnalogMoved(std::uint64_t now, std::uint64_t sent) {
+  return kRegulatorReading.Moved(now, sent) || kPressureReading.Moved(now, sent) ||
+         kVacuumReading.Moved(now, sent) || kMeniscusReading.Moved(now, sent);
+}
 // The board's digital outputs (the fourth byte of its first receive PDO): 2 the purge valve, 3
 // the vent, 4 the regulated vacuum, 5 and 6 the pressure and vacuum tanks' load valves, 7 the air
 // pump. Digital inputs 1 to 8 are the inks' tank-empty switches, 19 the degasser trap.
@@ -73,6 +99,30 @@
 bool InletOpen(std::uint64_t outputs, int board, int m) {
   const int p = CarriagePlace(board, m);
   return (outputs >> (p < 4 ? p : p + 4) & 1) != 0;
+}
+
+// The ink-supply board's digital inputs as the tanks stand.
+std::uint64_t PmuInputs(const TankPhysics& tanks) {
+  std::uint64_t inputs = Bit(kDegasserTrapBit, tanks.degasser_trap == 1);
+  for (int m = 0; m < TankPhysics::kInks; ++m) inputs |= Bit(m, tanks.InkEmpty(m));
+  return inputs;
+}
+// Its analog image, with the regulator's feedback at the pressure it was told.
+std::uint64_t PmuAnalog(const TankPhysics& tanks, double regulator_mbar) {
+  return kRegulatorReading.Word(kRegulatorFeedback.Raw(regulator_mbar)) |
+         kPressureReading.Word(kPressureSensor.Raw(tanks.pressure)) |
+         kVacuumReading.Word(kVacuumSensor.Raw(tanks.vacuum)) |
+         kMeniscusReading.Word(tanks.MeniscusRaw(tanks.meniscus_mbar, kHighPrecisionSensor));
+}
+// The level inputs of a carriage board: the front board has tanks 0 to 7, the rear 8 to 15.
+std::uint16_t CarriageLevels(const TankPhysics& tanks, int board) {
+  std::uint64_t levels = 0;
+  for (int m = 0; m < TankPhysics::kInks; ++m) {
+    const int h = m + board * TankPhysics::kInks;
+    const int p = CarriagePlace(board, m);
+    levels |= Bit(2 * p, tanks.LevelLow(h)) | Bit(2 * p + 1, tanks.MaxLevel(h));
+  }
+  return static_cast<std::uint16_t>(levels);
 }
 
 }  // namespace
@@ -566,24 +616,11 @@
   c.purge_valves = c.purge ? 1 : 0;
   if (dt_s > 0.0) tanks_.Advance(dt_s, c);
 
-  std::uint64_t empty = 0;
-  for (int m = 0; m < TankCommands::kInks; ++m) empty |= Bit(m, tanks_.InkEmpty(m));
-  const std::uint64_t inputs = empty | Bit(kDegasserTrapBit, tanks_.degasser_trap == 1);
-  // The board sends its analog inputs when one moved by its threshold (raw counts: the
-  // regulator's feedback 4, the pressure tank 31, the vacuum tank 3, the meniscus 16), not with
-  // every change of a reading that moves each millisecond; republishing sends what it sent last.
-  const auto meniscus = static_cast<std::uint16_t>(
-      tanks_.MeniscusRaw(tanks_.meniscus_mbar, kHighPrecisionSensor));
-  const std::uint64_t analog = RegulatorFeedbackRaw(c.regulator_mbar) |
-                               PressureRaw(tanks_.pressure) << 16 |
-                               VacuumRaw(tanks_.vacuum) << 32 | std::uint64_t{meniscus} << 48;
-  constexpr int kThresholds[4] = {4, 31, 3, 16};
-  bool moved = false;
-  for (int k = 0; k < 4; ++k) {
-    const int now = static_cast<int>(analog >> (16 * k) & 0xFFFF);
-    const int sent = static_cast<int>(pmu_analog_ >> (16 * k) & 0xFFFF);
-    moved = moved || std::abs(now - sent) >= kThresholds[k];
-  }
+  const std::uint64_t inputs = PmuInputs(tanks_);
+  // The board sends its analog inputs when one moved by its threshold, not with every change of
+  // a reading that moves each millisecond; republishing sends what it sent last.
+  const std::uint64_t analog = PmuAnalog(tanks_, c.regulator_mbar);
+  const bool moved = AnalogMoved(analog, pmu_analog_);
   if (moved) pmu_analog_ = analog;
   if (republish || moved) {
     const canopen_sim::SimNode::ValueWrite writes[] = {{0x2000, 0, inputs},
@@ -594,13 +631,7 @@
   }
 
   for (std::size_t b = 0; b < carriages_.size() && b < 2; ++b) {
-    std::uint16_t levels = 0;
-    for (int m = 0; m < TankCommands::kInks; ++m) {
-      const int h = m + static_cast<int>(b) * TankCommands::kInks;
-      const int p = CarriagePlace(static_cast<int>(b), m);
-      levels |= static_cast<std::uint16_t>(Bit(2 * p, tanks_.LevelLow(h)) |
-                                           Bit(2 * p + 1, tanks_.MaxLevel(h)));
-    }
+    const std::uint16_t levels = CarriageLevels(tanks_, static_cast<int>(b));
     if (levels == carriage_levels_[b]) continue;
     carriage_levels_[b] = levels;
     carriages_[b]->With([levels](canopen_sim::AxisBoardModel& m) { m.SetLowInputs(levels); });
